Reading a settings file can hand back a damaged copy as if it had loaded correctly. If another program saves the file while it is being read, the caller may get only the first part of the new version, or a copy cut short, and a later save can then write that loss back to disk. A file replaced or changing length during the read should come back as one complete version, after a brief wait if needed. If its length does not settle, report it as unreadable with no bytes. A reported size should match the bytes returned.

The weakness is in how `ReadFileBytes` ties a size to some content. It obtains `size` first, compares it with `rex::kMaxSettingsFileBytes`, and only then constructs a `std::ifstream` from the same `path`. Those are separate lookups of one name, and nothing guarantees that the name still means the same file at the second lookup.

Replacing the file behind that name is the normal way this program saves: `WriteFileAtomically` renames a finished temporary file over `path`. A reader that takes the size just before the rename and opens the stream just after it therefore combines the old length with the new content. The atomic rename protects the file on the disk, but it does not protect a reader that resolves the path twice.

Take a file of 100 bytes that is replaced by one of 160 bytes in that gap. Today `bytes` is resized to 100, `in.read` asks for 100 bytes, `gcount` is 100, and the result is `Loaded` with the first 100 bytes of the new version. The last 60 bytes are gone, and the caller has no sign of it. With the new code the open file itself reports 160, so 160 bytes are read, `file_size` receives 160, and the result is `Loaded` with the whole new version.

The other case is a program that rewrites the file in place, as some text editors probably do. Suppose the size seen is 100 and the file holds only 60 bytes when the read reaches its end. Today `in.bad()` is false, because reaching the end of a file does not set `badbit`, so `bytes` shrinks to 60 and the result is again `Loaded`. The new code compares the 60 bytes it got with the 100 it expected and refuses to call that a complete read.

This matters because of what callers do next. The INI and TOML code of the launcher reads through this function and also saves through `WriteFileAtomically`, so a truncated copy that counts as loaded can probably end up as the next saved version. `FileReadResult::Unreadable` is documented as something that must never be replaced, which makes it the right answer when no complete version can be had.

The core of the solution is to open the file once and take everything from that descriptor. On POSIX systems a descriptor keeps referring to the file it opened even after another file is renamed over the path, so a replacement during the read is harmless: the old version is read to its end. A standard stream offers no portable way to ask for the size and type of the file it holds, which is why I move the read to the C runtime descriptors that the write side already uses. `OpenForReading`, `ReadSome` and `RegularFileSize` get a Windows and a POSIX form beside the existing helpers.

I keep the checks by path in front of the open. They tell a missing file from one that cannot be read, and they stop a pipe or a device from being opened at all in the ordinary case. They also keep the size available for a file whose open is refused, and such a file still yields `TooLarge` when it is past the limit. After the open I repeat the type and size checks on the descriptor, because that is the file whose bytes are returned. A file that grew past the limit of 64 MiB between the two checks is therefore `TooLarge`, not read in part.

An in-place rewrite needs more than a single open, since the descriptor then refers to the very file that is changing. After reading I ask the descriptor for its size again. The read counts as complete only when the number of bytes read and this second size both equal the size at the start. The second query catches a file that grew while the first `opened_size` bytes were being read, which the byte count alone would miss.

When the lengths disagree, `ReadOnce` returns an empty optional, and `ReadFileBytes` pauses for 20 ms and starts over from the path. Starting over from the path is deliberate: the name may refer to a newer file by then, and that is the one the caller wants. There are three attempts at most, so the pauses add up to no more than 40 ms. A file that is stable on the first attempt causes no pause.

I considered returning `Unreadable` on the first mismatch, which would be simpler. But a save in progress is usually over very quickly, and callers probably treat `Unreadable` as a problem worth telling the player about, so a short wait is the better trade. Retrying without a limit is no option either, because a file that something appends to constantly would then hold up the launcher.

There is a limit to what lengths can prove. A program that overwrites the file in place with exactly as many bytes can still be caught halfway without any mismatch. Modification times would narrow that case, but their resolution differs between file systems and their field names differ between POSIX systems. I leave them out, and the comment on `ReadOnce` speaks of the length and promises nothing about such an overwrite.

Two details of the old stream have to be kept by hand. The stream closed itself on every way out, including an exception from `bytes.resize`, so a small `ReadHandle` closes the descriptor in its destructor. On POSIX, `ReadSome` also repeats a read that a signal interrupted, so that an interruption is not mistaken for a broken file. Clearing `bytes` moves into `ReadFileBytes`, where a single line covers each result other than `Loaded`, including an abandoned attempt.

For a file that nobody touches, the results stay as they are. An empty file has an `opened_size` of 0, the loop in `ReadUpTo` does not run, the second size is 0 as well, and the result is `Loaded` with no bytes. A file of exactly 64 MiB still loads, because both comparisons with the limit use a strict greater-than. The signature keeps its default argument in the header, so callers compile unchanged.

A test should let one thread save two contents of different lengths alternately through `WriteFileAtomically` while another calls `ReadFileBytes` in a loop, and require that each `Loaded` result equals one of the two contents and that `file_size` equals its length. On Windows the rename can probably fail while the reader holds the file open, so the writer must tolerate a false return there. A second test can keep appending to a file and accept either `Unreadable` with empty `bytes` or a `Loaded` result whose size matches. The plain cases of an empty file, a missing file and a file one byte past the limit should be pinned down alongside.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
-#include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,20 +35,48 @@
 // The C runtime's descriptors on both systems: _commit is the Windows runtime's
 // flush to the disk. Windows has no flush for a folder; NTFS journals the rename.
 #ifdef _WIN32
+int OpenForReading(const fs::path& path) {
+  return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+}
 int OpenForWriting(const fs::path& path) {
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 long WriteSome(int fd, const char* data, std::size_t size) {
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+}
+long ReadSome(int fd, char* data, std::size_t size) {
+  return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+}
+bool RegularFileSize(int fd, std::uintmax_t& size) {
+  struct _stat64 info;
+  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
+  size = static_cast<std::uintmax_t>(info.st_size);
+  return true;
 }
 bool SyncFile(int fd) { return _commit(fd) == 0; }
 bool CloseFile(int fd) { return _close(fd) == 0; }
 bool SyncFolder(const fs::path&) { return true; }
 #else
+int OpenForReading(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 int OpenForWriting(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+long ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
+}
+bool RegularFileSize(int fd, std::uintmax_t& size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size = static_cast<std::uintmax_t>(info.st_size);
+  return true;
+}
 bool SyncFile(int fd) { return ::fsync(fd) == 0; }
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 bool SyncFolder(const fs::path& folder) {
@@ -85,8 +116,42 @@
   atomic_write_observer.store(observer);
 }
 
-FileReadResult ReadFileBytes(const fs::path& path, std::string& bytes, std::uintmax_t* file_size) {
-  bytes.clear();
+namespace {
+
+// A file whose length changes under the reader is being saved by another
+// program: it is read again after a pause, this many times in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// A descriptor opened for reading, closed whichever way its reader leaves.
+struct ReadHandle {
+  explicit ReadHandle(int opened) : fd(opened) {}
+  ~ReadHandle() {
+    if (fd >= 0) CloseFile(fd);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  const int fd;
+};
+
+// The next `size` bytes of the file, fewer when it ends before them.
+bool ReadUpTo(int fd, std::string& bytes, std::size_t size) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const long n = ReadSome(fd, bytes.data() + done, size - done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// One attempt at ReadFileBytes. Empty when the length of the file changed
+// during the read, so that `bytes` may mix two versions of it.
+std::optional<FileReadResult> ReadOnce(const fs::path& path, std::string& bytes,
+                                       std::uintmax_t* file_size) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) return FileReadResult::Missing;
@@ -97,17 +162,32 @@
   if (error) return FileReadResult::Unreadable;
   if (file_size != nullptr) *file_size = size;
   if (size > rex::kMaxSettingsFileBytes) return FileReadResult::TooLarge;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return FileReadResult::Unreadable;
-  // Never more than the size seen above, should the file grow meanwhile.
-  bytes.resize(static_cast<std::size_t>(size));
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (in.bad()) {
-    bytes.clear();
+  // From here on only the open file counts: a save may have put another one
+  // at `path` since the checks above.
+  const ReadHandle file(OpenForReading(path));
+  std::uintmax_t opened_size = 0;
+  if (file.fd < 0 || !RegularFileSize(file.fd, opened_size)) return FileReadResult::Unreadable;
+  if (file_size != nullptr) *file_size = opened_size;
+  if (opened_size > rex::kMaxSettingsFileBytes) return FileReadResult::TooLarge;
+  std::uintmax_t size_after = 0;
+  if (!ReadUpTo(file.fd, bytes, static_cast<std::size_t>(opened_size)) ||
+      !RegularFileSize(file.fd, size_after)) {
     return FileReadResult::Unreadable;
   }
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() != opened_size || size_after != opened_size) return std::nullopt;
   return FileReadResult::Loaded;
+}
+
+}  // namespace
+
+FileReadResult ReadFileBytes(const fs::path& path, std::string& bytes, std::uintmax_t* file_size) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadRetryPause);
+    const std::optional<FileReadResult> result = ReadOnce(path, bytes, file_size);
+    if (result != FileReadResult::Loaded) bytes.clear();
+    if (result) return *result;
+  }
+  return FileReadResult::Unreadable;
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
